No navigation test presses a direction key after a button has been hidden, shown again or unlocked. The Ui reuses its list of reachable buttons to keep key handling cheap, so stale entries could go unnoticed. Cover those three changes, so that this saving stays safe.

Ui runs Navigate every frame, and it keeps mCandidates, the buttons a key can reach, as a member that is reused instead of allocated anew. That is a sensible saving on a per-frame path, but it carries one risk: an entry from an earlier key could survive a change in the menu. Menu offers Focused() to read the ring, yet no test here changes which buttons are reachable and then sends a direction key, so a careless change to the reuse could pass.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the one in the Ui. I prefer checking the resulting focus to counting allocations or timing frames. A count would depend on everything else a frame does, and timing is unreliable across machines, whereas the focus is what a player sees. Since each check is a key followed by a focus, a small After method on Menu taps the key and returns Focused(), which keeps each step on one line.

The test walks the column of Top, Locked, Bottom and Close. With the ring on Close and Bottom hidden, Up has to give "Top"; a leftover entry for Bottom would give "Bottom" instead. Once Bottom is shown again, Down from Top has to give "Bottom", which catches a list that only ever shrinks. After interactable is set to true on Locked, Up from Bottom has to give "Locked", where a list filled before the unlocking would lead to "Top".

One detail matters for the hidden case: World::Find searches among shown objects, so looking Bottom up after hiding it would return nullptr. The test therefore takes the pointer while Bottom is still shown and uses it for both SetShown calls. I hide Bottom while the ring is on Close, not on Bottom itself, because hiding the focused button probably clears the ring, and the next key would then start the menu afresh instead of moving through the list.

@@ -42,6 +42,11 @@
     std::string Focused() const {
         engine::Button* b = s.world.GetUi().Focused();
         return b ? b->GetObject().name : "";
+    }
+    // Taps the key and returns the name of the button focused afterwards.
+    std::string After(Key key) {
+        s.Tap(key);
+        return Focused();
     }
     SceneFixture& s;
     std::string clicked;
@@ -105,6 +110,23 @@
     EXPECT_EQ(m.clicked, "Bottom Close ");
 }
 
+// The Ui reuses its list of reachable buttons; a change to the menu between two keys must show in it.
+// Top, Locked, Bottom and Close stand in one column, in that order from above.
+TEST(Navigation, ReachableButtonsFollowChangesBetweenKeys) {
+    SceneFixture s;
+    Menu m(s);
+    engine::Object* bottom = s.world.Find("Bottom");  // taken now: Find passes by hidden objects
+    EXPECT_EQ(m.After(Key::Down), "Top");
+    EXPECT_EQ(m.After(Key::Down), "Bottom");
+    EXPECT_EQ(m.After(Key::Down), "Close");
+    bottom->SetShown(false);
+    EXPECT_EQ(m.After(Key::Up), "Top") << "Bottom was hidden since the last key";
+    bottom->SetShown(true);
+    EXPECT_EQ(m.After(Key::Down), "Bottom") << "shown again";
+    s.world.Find("Locked")->Get<engine::Button>()->interactable = true;
+    EXPECT_EQ(m.After(Key::Up), "Locked") << "unlocked since the last key";
+}
+
 // While play steers, the menu keys are the player's: no ring, no press.
 TEST(Navigation, PlayKeepsTheKeys) {
     SceneFixture s;
